CProfileFile promises to refuse files larger than its size limit and to be empty afterwards, but the tests never exercise that promise. Add coverage for a file exactly at the limit, which must load, and one byte above it, which must not.

`CProfileFile` declares `kMaxFileSize` as `16u << 20`, which is 16777216 bytes, and documents that bigger files are refused, with `Load` returning false and the object left empty. The comment at the top of the tests speaks of a failed `Load` emptying the object, but it says nothing about size. A regression that drops the limit, or that moves it by one byte, would therefore go unnoticed.

The limit belongs to `Load`, because `LoadFromBytes` returns nothing and so cannot refuse its input. The test therefore needs a real file, and I create one with `mkstemp`, just as `FreeFunctionsReadTheFileOnEachCall` does. A checked-in data file of this size would be a burden, and it would not follow the constant if the limit changed. I compute the size from `CProfileFile::kMaxFileSize` for the same reason.

The boundary is what deserves pinning down. "Bigger" means that a file of exactly 16777216 bytes is still accepted, so I start with `[s]`, `k=v` and enough newlines to reach that size. `Load` must return true and `GetString` must give `v`. Blank lines are harmless padding, since a line without `=` is ignored. One more newline makes the file 16777217 bytes, and `Load` must then return false. Today neither size is tried, so a `Load` that accepted both files or refused both would still pass; with the new test, either mistake fails an expectation.

I use the same `profile` object for both loads. It holds section `s` after the first one, so an empty `Sections()` after the second shows that the refusal also discards the earlier content. Checking a fresh object would not show that. The cost is one string of 16 MiB and a temporary file of about the same size, which the test unlinks at the end. The opening comment should mention the size limit too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * The fixture loads the file in SetUp, and the tests then query strings, integers, and the section
  * and key lists. Other tests feed raw bytes to LoadFromBytes to check that broken UTF-8 or UTF-16
  * is repaired rather than rejected. They also check that a failed Load empties the object and that
- * GetProfileString and GetProfileInt read the file again on every call.
+ * GetProfileString and GetProfileInt read the file again on every call. The size limit of Load is
+ * checked on both sides of its boundary.
  */
 #include "platform/ProfileFile.h"
 
@@ -155,6 +156,25 @@
   // missing file does.
   EXPECT_FALSE(profile.Load(NROB_TEST_DATA));  // a folder
   EXPECT_TRUE(profile.Sections().empty());
+}
+
+TEST(ProfileFileLoadTest, RefusesAFileAboveTheSizeLimit) {
+  char path[] = "/tmp/nrob_profile_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Blank lines pad the file to exactly the limit, which is still accepted.
+  std::string bytes = "[s]\nk=v\n";
+  bytes.resize(CProfileFile::kMaxFileSize, '\n');
+  std::ofstream(path, std::ios::binary) << bytes;
+  CProfileFile profile;
+  EXPECT_TRUE(profile.Load(path));
+  EXPECT_EQ(profile.GetString("s", "k", "", 100), "v");
+  // One byte more is too big, and the refusal must also drop what the first Load read.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_FALSE(profile.Load(path));
+  EXPECT_TRUE(profile.Sections().empty());
+  unlink(path);
 }
 
 TEST(ProfileFileLoadTest, FreeFunctionsReadTheFileOnEachCall) {
